The map test reads values back from the page through an untyped helper and converts them on the spot. When the page gives no answer, or an expression throws, the conversion silently yields 0, false or an empty text. Checks that a marker or line is gone then pass without having seen the page. An answer that arrives after the ten-second wait also writes into variables that no longer exist. A value the test reads from the page should have to be there, and its absence should fail the running test and name the expression. Plain statements should run as before.

The helper `js` returns a `QVariant`, and each caller picks a conversion such as `toInt`, `toBool` or `toString`. That works while the page answers with a proper value. When there is no value, the same conversions turn an invalid `QVariant` into a perfectly ordinary result, and nothing at the call site can tell the two apart.

There are two ways to get an invalid value. If the page does not answer within 10000 ms, `js` prints a warning and returns the `result` it started with. If the expression throws in the page, the callback most likely arrives promptly with an invalid value, and there is not even a warning. A warning does not fail a Qt Test function in either case, so the outcome depends entirely on what the check expected.

The weak checks are the ones that expect nothing to be there. After `clearCarMarker();` the test asks `QVERIFY(!hasCar())` and `QCOMPARE(markerLayers(), 0)`. Suppose the page is silent at that point. Under the present lines `hasCar` gives false and `markerLayers` gives 0, so both checks pass although nobody has looked at the map. Those are the very checks meant to prove that the car marker disappears.

With the new lines the same silence goes through `pageValue<bool>` and `pageValue<int>`. Each finds an invalid `QVariant` and records a failure that names the expression, for instance `carMarker ? true : false`. The functions still return false and 0, but the test function is already marked as failed, so the passing comparison afterwards cannot hide it. When the page does answer, say with a `polylines.length` of 2, `polylines` returns 2 both before and after.

There is a second problem in the same helper. The callback captures `result` and `done` by reference, and both live on the stack of `js`. Once the wait gives up, `js` returns while the page still holds the callback. If the answer comes later, it writes into a frame that is gone, which could corrupt whichever check runs next and would be miserable to trace. I want that gone while I am reworking how answers are received.

So the answer moves into a small struct held by a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory the callback itself keeps alive, and it is simply dropped. That needs `<memory>`. The hand-written loop around `QElapsedTimer` becomes `QTest::qWaitFor` with the same 10000 ms limit, which says directly what is awaited and returns whether it happened. The `QElapsedTimer` include goes with the loop, and the warning text stays as it is.

I considered making `js` itself fail whenever the value is invalid, but that is wrong for this test. Many calls run statements such as `js("clearCarMarker();")`, whose result is discarded and is probably undefined in the page. The test needs to run such statements without demanding a value. The distinction worth drawing is between running something and reading something, so `js` stays for the former and `pageValue` serves the latter.

Another option is to compare `QVariant` objects directly in `QCOMPARE`. An invalid value would then differ from 0, but the page may hand back a whole number as an integer or as a double, and I would rather not have checks lean on comparison rules across those types. Returning a success flag through an out parameter would also work, yet it would turn each one-line check into several lines. A typed read keeps the call sites as short as they are now.

`QFAIL` cannot be used inside a function that returns a value, because it expands to a bare return. I therefore call `QTest::qFail`, the function that macro itself relies on. It does not leave the test function, so a check that expects a nonzero value may report its own mismatch after the first message. That costs an extra line in the log and is harmless. The recorded file and line are those of `pageValue`, not of the caller, which is why the message includes the expression.

The type test is `isValid` together with `canConvert<T>`. This stays deliberately lenient about numbers: a zoom level delivered as 16.0 still reads as the integer 16, just as `toInt` treats it today. It does not try to reject every odd answer, such as a text that could be parsed as a number. The gap I care about is a missing value, or one with no conversion at all to the wanted type, and this condition covers that.

The two position readers are near copies of each other, each building a two-element array from a different object. I fold them into `position`, which takes the expression for the Leaflet position and fills it in twice. For `map.getCenter()` it produces `[map.getCenter().lat, map.getCenter().lng]`, the same text the page is sent now. The size check has to stay, because a failed read still returns an empty list and indexing into that would crash the test program instead of reporting a failure. The result is still a `QPointF` with latitude in x and longitude in y, so comparisons like `QPointF(35.6602, 139.7502)` hold unchanged.

The direct reads in the page checks need the same treatment, otherwise the file would have two ways of reading with different strictness. These are the `typeof` text, the polyline's colour, opacity and weight, the marker's `zIndexOffset`, the count of zoom buttons and the attribution. Most of them expect something nonempty and would already fail on a missing value, but only with a bare mismatch such as 0 against 999. Now the log also says that the page gave nothing for that expression. The zoom level is read three times, so it gets a short `zoom` reader beside `polylines`.

None of the expected values change, and neither do the clicks or the `settle` waits between them. I leave those waits alone: replacing them with polling is a question of animation timing, not of missing values, and it would muddle the purpose here. `QTest::qWaitFor` keeps processing events while it waits, as `qWait` does in the present loop, so the page can deliver its answer in the same way.

What the tests should pin down is already expressed by the existing checks, which become stricter without new cases. The absence checks after `clearCarMarker();` now require a real false and a real 0 from the page. I do not add a case that provokes a missing value, because `pageValue` would then mark that test function as failed by design. The thing to confirm when running is that each converted expression does yield a value in a healthy page, and the present nonzero expectations on the same expressions strongly suggest that it does.

@@ -18,13 +18,13 @@
 #include "ui/kv_widget_map.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace
@@ -76,42 +76,54 @@
     // 7 s: A B | no fix | D (alone) | outside the box | F G.
     KVVideoItemRef _edges;
 
+    // Runs a statement in the page and waits until it has run. The result is
+    // invalid when the page does not answer or the code gives no value; to
+    // check a value, read it with pageValue.
     QVariant js(const QString &code)
     {
-        QVariant result;
-        bool done = false;
-        _dialog->mapWidget()->page()->runJavaScript(code, [&](const QVariant &v) {
-            result = v;
-            done = true;
+        // Shared with the callback: an answer may come after the wait ended.
+        struct Answer {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        _dialog->mapWidget()->page()->runJavaScript(code, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
         });
-        QElapsedTimer timer;
-        timer.start();
-        while (!done && timer.elapsed() < 10000)
-            QTest::qWait(5);
-        if (!done)
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
             qWarning() << "no answer from the page for" << code;
-        return result;
-    }
-
-    int polylines() { return js("polylines.length").toInt(); }
-    bool hasCar() { return js("carMarker ? true : false").toBool(); }
+        return answer->value;
+    }
+
+    // The value of an expression in the page. A missing value fails the
+    // running test: it must not pass for the 0 or false of an empty map.
+    template <typename T> T pageValue(const QString &expression)
+    {
+        const QVariant value = js(expression);
+        if (!value.isValid() || !value.canConvert<T>())
+            QTest::qFail(qPrintable("no usable value from the page for " + expression), __FILE__,
+                __LINE__);
+        return value.value<T>();
+    }
+
+    int polylines() { return pageValue<int>("polylines.length"); }
+    int zoom() { return pageValue<int>("map.getZoom()"); }
+    bool hasCar() { return pageValue<bool>("carMarker ? true : false"); }
     int markerLayers()
     {
-        return js("(function(){var n=0;map.eachLayer(function(l){if(l instanceof "
-                  "L.Marker)n++;});return n;})()")
-            .toInt();
-    }
-    QPointF carAt()
+        return pageValue<int>("(function(){var n=0;map.eachLayer(function(l){if(l instanceof "
+                              "L.Marker)n++;});return n;})()");
+    }
+    // Latitude (x) and longitude (y) of an expression that gives a position.
+    QPointF position(const QString &latLng)
     {
         const QVariantList v
-            = js("[carMarker.getLatLng().lat, carMarker.getLatLng().lng]").toList();
+            = pageValue<QVariantList>(QStringLiteral("[%1.lat, %1.lng]").arg(latLng));
         return v.size() == 2 ? QPointF(v[0].toDouble(), v[1].toDouble()) : QPointF();
     }
-    QPointF centre()
-    {
-        const QVariantList v = js("[map.getCenter().lat, map.getCenter().lng]").toList();
-        return v.size() == 2 ? QPointF(v[0].toDouble(), v[1].toDouble()) : QPointF();
-    }
+    QPointF carAt() { return position("carMarker.getLatLng()"); }
+    QPointF centre() { return position("map.getCenter()"); }
     // Lets pan animations end.
     void settle() { QTest::qWait(400); }
 
@@ -184,12 +196,11 @@
 
     void pageFunctions()
     {
-        QCOMPARE(
-            js("typeof drawPaths + typeof moveToMap + typeof clearPath + typeof clearCarMarker")
-                .toString(),
+        QCOMPARE(pageValue<QString>("typeof drawPaths + typeof moveToMap + typeof clearPath + "
+                                    "typeof clearCarMarker"),
             QStringLiteral("functionfunctionfunctionfunction"));
         js("map.setView([35.6585209, 139.7453273], 16, {animate: false});");
-        QCOMPARE(js("map.getZoom()").toInt(), 16);
+        QCOMPARE(zoom(), 16);
         // An empty list clears and does not pan.
         js("drawPaths([[{lat:35.1, lng:139.1},{lat:35.2, lng:139.2}]]);");
         QCOMPARE(polylines(), 1);
@@ -205,15 +216,15 @@
         QCOMPARE(polylines(), 1);
         QVERIFY(qAbs(centre().x() - 35.66) < 1e-5 && qAbs(centre().y() - 139.75) < 1e-5);
         // The track's style.
-        QCOMPARE(js("polylines[0].options.color").toString(), QStringLiteral("#FF0000"));
-        QCOMPARE(js("polylines[0].options.opacity").toDouble(), 0.7);
-        QCOMPARE(js("polylines[0].options.weight").toInt(), 4);
+        QCOMPARE(pageValue<QString>("polylines[0].options.color"), QStringLiteral("#FF0000"));
+        QCOMPARE(pageValue<double>("polylines[0].options.opacity"), 0.7);
+        QCOMPARE(pageValue<int>("polylines[0].options.weight"), 4);
         // One car marker, moved; a new one after clearCarMarker.
         js("moveToMap(35.6601,139.7501);");
         js("moveToMap(35.6602,139.7502);");
         QCOMPARE(markerLayers(), 1);
         QCOMPARE(carAt(), QPointF(35.6602, 139.7502));
-        QCOMPARE(js("carMarker.options.zIndexOffset").toInt(), 999);
+        QCOMPARE(pageValue<int>("carMarker.options.zIndexOffset"), 999);
         js("clearCarMarker();");
         QVERIFY(!hasCar());
         QCOMPARE(markerLayers(), 0);
@@ -225,20 +236,19 @@
         QVERIFY(!hasCar());
         // The page's own zoom buttons at the bottom right, and the map's
         // attribution.
-        QCOMPARE(js("document.querySelectorAll('.leaflet-bottom.leaflet-right "
-                    ".zoom-control .zoom-control-in').length")
-                     .toInt(),
+        QCOMPARE(pageValue<int>("document.querySelectorAll('.leaflet-bottom.leaflet-right "
+                                ".zoom-control .zoom-control-in').length"),
             1);
         js("map.setZoom(16, {animate: false}); "
            "document.querySelector('.zoom-control-in').click();");
         settle();
-        QCOMPARE(js("map.getZoom()").toInt(), 17);
+        QCOMPARE(zoom(), 17);
         js("document.querySelector('.zoom-control-out').click();");
         settle();
-        QCOMPARE(js("map.getZoom()").toInt(), 16);
-        QVERIFY(js("document.querySelector('.leaflet-control-attribution').textContent")
-                    .toString()
-                    .contains("OpenStreetMap contributors"));
+        QCOMPARE(zoom(), 16);
+        const QString attribution = pageValue<QString>(
+            "document.querySelector('.leaflet-control-attribution').textContent");
+        QVERIFY(attribution.contains("OpenStreetMap contributors"));
         // A statement that fails in the page does not stop later ones.
         js("moveToMap(;");
         js("moveToMap(35.6604,139.7504);");
